When plot draws into several picture outputs and one of them is a stream that nobody reads any more, the other pictures can be lost. An output without a reader should be dropped on its own, so that the remaining pictures still get their names.

The drawing loop opens an OutputFile for each place, puts it into files, draws and flushes. Its handler for ReaderGone calls files.pop_back(), which assumes that the failing file is already the last element. That does not hold when the OutputFile constructor itself throws, because push_back has not happened by then. The contract of OutputFile says that every function may throw ReaderGone, so both the constructor and commit() count. The commit loop has no handler at all, so a ReaderGone from one commit() leaves the loop, and the files after it are never committed.

Take two places, a.svg and then a pipe whose opening throws ReaderGone. Today files holds only a.svg when the handler runs, so pop_back() destroys the finished picture, and a.svg never appears. If the pipe is the only place or comes first, pop_back() runs on an empty vector, which is undefined behaviour. With the pipe first and b.png second, where the pipe fails only in commit(), b.png is drawn but does not get its name. An OutputFile that is destroyed before commit() leaves nothing behind.

I prefer to keep the file in a local unique_ptr and move it into files only after flush() has succeeded. Comparing the vector's size in the handler would also work, but it keeps the cleanup dependent on how far the try block got. With the local pointer, unwinding drops exactly the failing file, and the handler has nothing to undo. In the first example files still holds a.svg, which is then committed. The commit loop gets its own handler for each file, so b.png gets its name in the other example. The move needs the utility header.

Only ReaderGone is caught, so a Refusal, for a full disk say, still leaves the function as it does now. Committing still starts only after all places have been handled. A commit() without a reader no longer ends draw early, so whatever the command does after drawing now probably runs too. Tests should put a stream without a reader before and after a regular file, with the failure on opening, while drawing and in commit(), and check that the regular file exists each time.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cli/LoadedScript.h"
 #include "cli/commands/ComputedPlay.h"
@@ -132,17 +133,23 @@
   std::vector<std::unique_ptr<OutputFile>> files;
   for (const OutputPlace& place : places) {
     try {
-      files.push_back(std::make_unique<OutputFile>(place.path));
-      drawPicture(*files.back(), checkPicture(place), shown, picture);
-      files.back()->flush();
+      auto file = std::make_unique<OutputFile>(place.path);
+      drawPicture(*file, checkPicture(place), shown, picture);
+      file->flush();
+      files.push_back(std::move(file));
     } catch (const ReaderGone&) {
-      // When ReaderGone is thrown, that file is dropped and never committed, and the other places
-      // are still drawn.
-      files.pop_back();
+      // Wherever ReaderGone is thrown, opening included, only that file is dropped: it never came
+      // among `files`, and the other places are still drawn.
     }
   }
   // No file gets its name before all are written.
-  for (const auto& file : files) file->commit();
+  for (const auto& file : files) {
+    try {
+      file->commit();
+    } catch (const ReaderGone&) {
+      // The files behind it still get their names.
+    }
+  }
 }
 
 }  // namespace
